When the worksheet is zoomed far out, the decoder's address inputs become hard to read. The small exponent and the 2 beside it run together. Where the worksheet's cell pitch is below half of its normal 14 pixels, label these inputs with their plain weights 1, 2 and 4. Larger pitches, the printer and the hidden picture should keep the power notation.

DecoderLabels marks each address input with two texts, an exponent d and a 2. The exponent uses c.Size(6.0f, 0.72f) and the 2 uses c.Size(8.0f, 0.96f). The offset between them is a fraction of the pitch z, so it shrinks with the zoom. On the worksheet, once z falls below 7, the exponent starts less than three pixels to the right of the 2, and the smaller digit is itself only a few pixels high. The two digits then merge into one mark, and the three inputs can hardly be told apart.

The exponent is the only thing that distinguishes these inputs, so dropping it alone would leave three identical labels. Dropping the whole label would lose the bit order, which is what a reader needs when wiring a decoder. Enlarging the exponent would make the overlap worse. The weight 1 << d is 1, 2 or 4 for the three values of d, so it always fits in one digit. That digit can take the place and size of the existing 2, and no new position is needed for any orientation.

I put the limit at half of kGridPixel, which is 14 in the geometry header, and compare with less than. A pitch of exactly 7 therefore keeps the power notation. The test also requires c.worksheet. On the printer a user scale may be set, so z there does not have to be a count of device pixels, and a small value says nothing about legibility. The hidden picture uses the other font factor and keeps its labels too.

Take d = 2 in the default orientation case with z = 6 on the worksheet. At present the code prints a small "2" as the exponent and then a normal "2" at G(x) - 1, G(y - 1) + 0.75. With the change it prints only "4" at that second position. For d = 0 the pair "0" and "2" becomes "1". With z = 14 the weights flag is false, so d = 2 still gives the small "2" followed by the normal "2", at the same positions and sizes. The large digit goes through Digits(2) instead of a literal, which yields the same text.

The font size needs care, because the T and the output numbers rely on the loop leaving the normal size set. The assignment of normal therefore stays outside the new condition and runs on every pass. Only the assignment of small is skipped together with the exponent. A test should pin down the printed texts at a worksheet pitch of 6, the unchanged pairs at 7, and the unchanged pairs on a printer surface with a small pitch. It should also check that the output numbers keep their size in the weight form. Any existing picture check of a decoder at a worksheet pitch below 7 would have to expect the new labels, and that still has to be checked.

@@ -61,17 +61,24 @@
     return true;
 }
 
-// 2 to the power d beside each address input, T beside the clock input, and
-// the numbers of the outputs.
+// The least worksheet pitch at which an address input is marked as a power of 2. Below it the
+// exponent starts less than three pixels to the right of its 2, and the two digits run together.
+constexpr double kLeastExponentPitch = kGridPixel / 2.0;
+
+// 2 to the power d beside each address input (its plain weight 1, 2 or 4 on
+// a worksheet zoomed far out), T beside the clock input, and the numbers of
+// the outputs.
 void DecoderLabels(Canvas& c, Orientation orientation, int x, int y, int n)
 {
     // Two font sizes are used: the small exponent digit sits above and to the right of a
-    // normal-size 2.
+    // normal-size 2. A weight is a single digit of the normal size.
     const double z = c.z;
     auto G = [&c](int i) { return c.G(i); };
     const double small = c.Size(6.0f, 0.72f);
     const double normal = c.Size(8.0f, 0.96f);
-    // 2 to the power d beside each address input.
+    // Only the worksheet's pitch is sure to count screen pixels; other surfaces keep the powers.
+    const bool weights = c.worksheet && z < kLeastExponentPitch;
+    // 2 to the power d, or its weight, beside each address input.
     for (int d = 0; d <= 2; ++d) {
         QPointF exponent, base;
         // For example, with Orientation Right and d = 1 the pair is in row y - 2: the exponent at
@@ -95,12 +102,15 @@
             base = {G(x + 2 - d) - z / 6, G(y - 1) + z / 8};
             break;
         }
-        // The size is switched for each text, so the loop leaves the normal size set for the T and
-        // the output numbers that follow.
-        c.dev.FontSize = small;
-        c.Text(exponent.x(), exponent.y(), Digits(d));
+        // The weight takes the place of the 2, and the exponent is left out.
+        if (!weights) {
+            c.dev.FontSize = small;
+            c.Text(exponent.x(), exponent.y(), Digits(d));
+        }
+        // The normal size is set on every pass, so the loop leaves it set for the T and the output
+        // numbers that follow.
         c.dev.FontSize = normal;
-        c.Text(base.x(), base.y(), QStringLiteral("2"));
+        c.Text(base.x(), base.y(), Digits(weights ? 1 << d : 2));
     }
     // Only a four-input decoder has the extra input, marked T.
     if (n == 4) {
